The order fixture's lookup helpers can give a believable answer when what the test asked for is not there. Picking a row beyond the end of the pick list confirms it with nothing chosen, which looks like a cancelled list. A setting that cannot be read comes back without any complaint from the helper. orderField() accepts an order whose number merely starts with the one asked for, and gives NIL both for an order that is not stored and for a failed lookup. Such cases should fail the test and say what was missing. An order that is not stored should still give NIL, including when a longer number begins the same way.

The three helpers share one weakness: they look something up and do not check that they found it. The numbered expectPick() passes row straight to setCurrentRow() and then calls pshOK(). setting() ignores the result of GoTop() and returns whatever FIELDGET gives. orderField() joins SETORDER and SEEK in one condition, so a missing index order and an order that is not stored both end in the same NIL value. A fixture that does this can let a test pass for the wrong reason, which is worse than a test that fails.

The pick list is the clearest case. Take a list of five lines and a call with row 7. The handler skips the cancel branch because 7 is not negative, setCurrentRow(7) finds no such line, and pshOK() confirms with nothing selected. The pick list hands back an empty text when nothing was chosen, so the window under test probably behaves as if the user had cancelled. A test that expects the record to stay unchanged would then pass. With the new check, 7 >= 5 holds, so the handler records a failure naming row 7, the count 5 and the caption, and then cancels the list. Row 4 of the same list is still selected and confirmed as before.

I cancel after the failure because the handler runs while the modal dialog is open, and the dialog has to close whatever the outcome. The variant of expectPick() that searches by entry already reports a missing line, so reporting and cancelling is the convention to follow. The check only needs the upper bound, since a negative row has already been handled as a request to cancel. Checking the row when expectPick() is called is not possible, because the list does not exist until the action under test opens it.

orderField() has a subtler problem. The data server's seek treats a text key as a prefix, and the false passed to SEEK only switches off the soft seek, not the prefix match. If "000000042" is stored and a test asks for A_STATUS of "00000004", the present code finds that order and returns its status. An empty auftrag is a prefix of any number, so it probably returns a field of the first order in the index. That matters when a test reads the number from a window that failed to fill it in. Both calls should give NIL, because neither number is stored.

The remedy is to read A_AUFTRAG from the record found and compare it with the number asked for. I trim both sides, because a character field can come back blank-filled and a caller may pass a number in that form. One comparison is enough and no further searching is needed: a blank-filled exact number sorts before longer numbers with the same beginning, so the first hit is the exact one if it exists. Padding the key to the field width instead would tie the helper to the table's layout.

The NIL result then needs one clear meaning. Callers may rely on NIL for an order that is not stored, so that case stays silent. A SETORDER that fails for MA03 becomes a reported failure, and so does a NIL from FIELDGET once the right order has been found. NIL is what a failed read returns, while a blank field comes back as a blank of its own kind, so an empty status does not trigger the check.

setting() gets the same treatment. It returns a value, so the fatal assertions are ruled out, but the EXPECT macros work in such a function. I read the field only when GoTop() succeeds and then expect a value that is not NIL. That single check covers a failed positioning and a failed read, and its message carries the field name. The table is still closed and the caller still receives the value. Without the check, toText() turns NIL into an empty string, which a comparison could accept.

A test should pin the prefix case with one stored order: the full number gives its status, and the number without its last digit gives NIL, as does an empty one. The row check can be pinned with GoogleTest's support for expected non-fatal failures, using the first row past the end as well as the last valid row. Existing calls with valid rows and nine-digit numbers should get the same results as today. I still have to check that no test relies on a row past the end to leave a list without a choice, since a negative row is the way to ask for that.

@@ -2,8 +2,9 @@
  * Prepares the tables that the order tests run on and reads back what was stored. Helpers that
  * change data open a table object of their own, lock or append a record, pass the fields through
  * write(), unlock and close. Reading goes either through a table object for a single field or
- * through stored() for whole lists. The expectPick functions only queue an answer, so they must be
- * called before the action that opens the list.
+ * through stored() for whole lists. A single field that can't be read fails the test with its
+ * name. The expectPick functions only queue an answer, so they must be called before the action
+ * that opens the list; a line that the list doesn't have fails the test when it opens.
  */
 #include "order_fixture.h"
 
@@ -54,8 +55,17 @@
             list.pshAbbruch();
             return;
         }
-        list.findChild<platform::gui::ListBox*>(sorted ? QStringLiteral("LSTAW1") : QStringLiteral("LSTAW2"))
-            ->setCurrentRow(row);
+        auto* lines =
+            list.findChild<platform::gui::ListBox*>(sorted ? QStringLiteral("LSTAW1") : QStringLiteral("LSTAW2"));
+        // Confirming without a selected line would look like a cancelled list to the window, so a
+        // row past the end is reported here. The list is still cancelled so that the dialog closes.
+        if (row >= lines->count()) {
+            ADD_FAILURE() << "no row " << row << " among the " << lines->count() << " lines of "
+                          << caption.toStdString();
+            list.pshAbbruch();
+            return;
+        }
+        lines->setCurrentRow(row);
         list.pshOK();
     });
 }
@@ -90,12 +100,14 @@
 }
 
 // Returns a value, so the fatal assertions used in settings() can't be used here; they need a void
-// function.
+// function. A failed read is reported without stopping, and the caller gets NIL.
 FieldValue OrderFixture::setting(const char* field)
 {
     dbSYSdbf table;
-    table.GoTop();
-    const FieldValue value = table.FIELDGET(QString::fromLatin1(field));
+    FieldValue value;
+    if (table.GoTop())
+        value = table.FIELDGET(QString::fromLatin1(field));
+    EXPECT_FALSE(value.isNil()) << "setting " << field;
     table.Close();
     return value;
 }
@@ -158,10 +170,17 @@
 {
     dbMiet_Auf table;
     FieldValue value;
-    // MA03 must be the active order for the search by order number. If either step fails, the
-    // value stays as constructed.
-    if (table.SETORDER(QStringLiteral("MA03")) && table.SEEK(FieldValue(auftrag), false))
+    // MA03 must be the active order for the search by order number. NIL without a failure means
+    // that the order is not stored, so a search that can't be made is reported.
+    if (!table.SETORDER(QStringLiteral("MA03"))) {
+        ADD_FAILURE() << "no index order MA03 to find " << auftrag.toStdString();
+    } else if (table.SEEK(FieldValue(auftrag), false)
+               && table.FIELDGET(QStringLiteral("A_AUFTRAG")).toText().trimmed() == auftrag.trimmed()) {
+        // SEEK matches a text key as a prefix; the comparison above leaves out an order whose
+        // number only begins with the one asked for.
         value = table.FIELDGET(QString::fromLatin1(field));
+        EXPECT_FALSE(value.isNil()) << "order " << auftrag.toStdString() << ", field " << field;
+    }
     table.Close();
     return value;
 }
